The viewer tests check scrolling and the page's pixels at a single window size, 420 by 330. Nothing shows that the page step and the scroll limits follow when the operator enlarges the window, or that the newly exposed part of the page is painted correctly. The damaged-page and reduced-view tests do not resize their windows either. Please cover larger windows for each page kind, resizing at the page's end, a page smaller than the window, a grey TIFF with room to scroll, a damaged page, and a resized reduced view. Existing checks must stay as strict.

The fixture's `start()` opens the page and then calls `resize(420, 330)` with the numbers written in place. The key moves in the page-kind test read `PageStep()` once, after that resize, and the comment beside them says that the value would no longer fit if the window were resized between the moves. So the test deliberately stays at one size, and a fault in how the view handles a later resize would go unnoticed there.

That matters because an operator resizes the window all the time. If the page step or the scroll bar limits went stale, Page Down would skip or repeat lines, or the end of the page would be out of reach. I want the same moves to run at several sizes, with the pixels compared after each move as they are today.

The present expected positions cannot simply be reused at a larger size. The fourth row expects `5 + step.width()` and `3 + step.height()` without any bound, and the seventh expects the vertical maximum minus `step.height()`. These rows hold only while the page is much larger than the window.

Take the 1024-pixel page and suppose the viewport is 405 pixels wide, so that the step is 404 and the limit is 619. Ctrl+Right from 5 then gives 409, which is within the limit, and the present row and a bounded one both expect 409. Now suppose the viewport is 745 wide, with a step of 744 and a limit of 279. The present row would expect 749, a position the view cannot reach, while the bounded row expects 279.

I therefore move the table of moves into the fixture as `scroll_by_keys` and pass each expected position through a small lambda, `within`, which clamps it between 0 and the scroll bar maximum. Every pass starts at the top left and ends there, because fifty Page Ups overshoot the top and the Home key has already brought the view to the left edge. That lets one pass follow another without a jump in between.

Clamping alone would weaken the existing check. If a fault left the horizontal maximum at 0, `within(5, 0)` would give (0, 0) and the test would agree with a view that does not scroll at all. Today's row expects (5, 0) and would fail. So `scroll_at_each_size` first checks, at the starting size, that the limits are at least `5 + step.width()` and `3 + step.height()`. The present rows already demand exactly that room, so nothing is loosened.

There is a similar trap with the step. Since the expected positions are computed from `PageStep()`, a step that never changed would still agree with itself. After each resize I therefore compare the step and the limits with the values at the starting size: the step must grow by as much as the viewport grew, and the limits must fall by the same amount. I use the growth of the viewport because the frame may keep its own minimum size. An assertion that the viewport really changed guards against a resize that does nothing.

The three other sizes are wider, higher, and both. The largest is 760 by 640, which still leaves a page of 1024 by 900 larger than the window in both directions, so the limits stay above zero and the comparison by growth is valid. Going back to `kStartSize` at the end must restore the first step and limits. It also means that the drag which follows in the page-kind test runs in the same window as before.

Resizing at the top left is the easy case, because no scroll position can become invalid. At the bottom right, a larger window lowers the limits below the current position. I add a test that goes to the end with Ctrl+End, enlarges the window, and requires the position to lie within the new limits and the pixels to match the page at that position. I do not demand one exact position directly after the resize, because nothing in these tests settles it. A further Ctrl+End must then land on the limits, and a drag beyond the end must not move the view.

That test and the small-page test both drag, so the press, move and release become a fixture method, `drag`. It returns the cursor shape read before the release, which is the moment the present code insists on, and the page-kind test still expects `Qt::ClosedHandCursor`. I ignore the shape in the other tests, because a grab cursor on a page that cannot move is a separate question.

A page that fits in the window is the other extreme. For 224 by 160 pixels both limits should be 0, so Right with a count of 5 gives (0, 0), where the old row would have asked for (5, 0). The scrolling base documents the page step as the client size less one, held between 1 and the total, so here it must equal the page's size. I use a G4 fax and a G4 TIFF for this; the scrolling arithmetic probably does not depend on the page kind.

The existing grey test uses an image of 333 by 250, and its own comment admits that the page may leave no room for the keys to scroll. I keep that test as it is and move the construction of the image into `grey_image`, with the same formula, so a second test can build one of 1021 by 803. For x = 40 and y = 0 the formula gives 280, stored as 24, both before and after the move. The second test then runs the whole series of moves at each size for both photometric values.

For the damaged pages I enlarge the window after the last scroll, compare again, then go to the end and compare once more. The wanted greys already hold paper after the failing line, so they serve unchanged. The existing check that only one box appeared comes after these steps and now covers the repaints caused by the resize as well, which is where a repeated report could plausibly show up. Its comment has to mention the resize.

For the reduced view I halve its window and then restore its size, with the finished bitmap compared each time at (0, 0). I do this before the click at (40, 30), so that the click still happens in a window of the original size. I considered turning the page-kind loop into a parameterized test over kinds and sizes, but each combination would then open the page afresh, and what I want to pin down is precisely a resize of a window that is already showing a page.

@@ -21,6 +21,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <iterator>
@@ -64,6 +65,18 @@
     {"G4 fax", "page.fax", 2000, 0, 0},          {"JBIG fax", "page.fax", 2001, 0, 0},
     {"G4 TIFF", "page.tif", 0, 0, 4},            {"min-is-black TIFF", "page.tif", 0, 1, 1},
 };
+
+// The window's size after start(). It is smaller than the 1024 by 900 pages used below, which
+// leaves them room to scroll both ways.
+const QSize kStartSize(420, 330);
+// Wider, higher, and both. The pages of 1024 by 900 are still larger than each of them, but a page
+// step can now run into the page's end.
+const QSize kOtherSizes[] = {QSize(760, 330), QSize(420, 640), QSize(760, 640)};
+
+std::string size_name(const QSize& size)
+{
+    return "window " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Holds one running program at a time and the texts it reports. A test writes its page first, then
 // calls start(), and only then uses view(), key() or wait_scaled(), which all reach through `app`.
@@ -111,14 +124,17 @@
     }
 
     // Passes the whole command line as one string, then fixes the window's size and lets the
-    // resize take effect, so that page steps and scroll limits read afterwards hold for the rest
-    // of the test.
+    // resize take effect, so that page steps and scroll limits read afterwards hold until the test
+    // resizes the window itself.
     void start(const std::string& commandLine)
     {
         app->InitInstance(commandLine);
-        // Smaller than the 1024 by 900 pages used below, which leaves them room to scroll both
-        // ways.
-        app->Frame()->resize(420, 330);
+        resize_window(kStartSize);
+    }
+
+    void resize_window(const QSize& size)
+    {
+        app->Frame()->resize(size);
         QApplication::processEvents();
     }
 
@@ -135,6 +151,93 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), false, static_cast<ushort>(count));
         QApplication::sendEvent(target, &press);
         QApplication::processEvents();
+    }
+
+    // The furthest position the scroll bars allow.
+    QPoint scroll_limits()
+    {
+        return {view().horizontalScrollBar()->maximum(), view().verticalScrollBar()->maximum()};
+    }
+
+    // Drags with the left button and returns the cursor shown before the button was released.
+    Qt::CursorShape drag(QPoint from, QPoint to)
+    {
+        QWidget* viewport = view().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // A move is caused by no button, hence NoButton, while LeftButton among the held buttons
+        // is what makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        // Has to be read before the release, which ends the drag.
+        const Qt::CursorShape shape = viewport->cursor().shape();
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        return shape;
+    }
+
+    // Scrolls by keys from the top left, where the view must be, and back to it. The pixels are
+    // compared after each move.
+    void scroll_by_keys(const Greys& want)
+    {
+        CLeafscopeView& v = view();
+        const QSize step = v.PageStep();
+        const QPoint last = scroll_limits();
+        // A move that would leave the page stops at its edge.
+        auto within = [&](int x, int y) { return QPoint(std::clamp(x, 0, last.x()), std::clamp(y, 0, last.y())); };
+
+        // The rows build on each other and cannot be reordered: with room to scroll, five to the
+        // right gives (5, 0), three down (5, 3), and Page Down then adds one step to the 3. Fifty
+        // Page Ups at the end overshoot the top and must stop at 0.
+        const struct {
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            int count;
+            QPoint expected;
+        } moves[] = {
+            {Qt::Key_Right, Qt::NoModifier, 5, within(5, 0)},
+            {Qt::Key_Down, Qt::NoModifier, 3, within(5, 3)},
+            {Qt::Key_PageDown, Qt::NoModifier, 1, within(5, 3 + step.height())},
+            {Qt::Key_Right, Qt::ControlModifier, 1, within(5 + step.width(), 3 + step.height())},
+            {Qt::Key_End, Qt::NoModifier, 2, within(last.x(), 3 + step.height())},
+            {Qt::Key_End, Qt::ControlModifier, 1, last},
+            {Qt::Key_Up, Qt::ControlModifier, 1, within(last.x(), last.y() - step.height())},
+            {Qt::Key_Home, Qt::NoModifier, 3, within(0, last.y() - step.height())},
+            {Qt::Key_PageUp, Qt::NoModifier, 50, {0, 0}},
+        };
+        for (const auto& m : moves) {
+            key(&v, m.key, m.modifiers, m.count);
+            EXPECT_EQ(v.ScrollPosition(), m.expected) << "key " << m.key;
+            EXPECT_EQ(test::compare_view(v, want), "") << "key " << m.key;
+        }
+    }
+
+    // Runs the key moves at kStartSize and at each of kOtherSizes, then goes back to kStartSize.
+    // The page must be larger than the largest window both ways.
+    void scroll_at_each_size(const Greys& want)
+    {
+        CLeafscopeView& v = view();
+        const QSize client = v.viewport()->size();
+        const QSize step = v.PageStep();
+        const QPoint last = scroll_limits();
+        // At this size no page step is cut short; limits that are too low would otherwise lower
+        // the expected positions with them.
+        EXPECT_GE(last.x(), 5 + step.width());
+        EXPECT_GE(last.y(), 3 + step.height());
+        scroll_by_keys(want);
+        for (const QSize& size : kOtherSizes) {
+            SCOPED_TRACE(size_name(size));
+            resize_window(size);
+            const QSize grown = v.viewport()->size() - client;
+            ASSERT_FALSE(grown.isNull());
+            // What the window gains, the page step gains and the way left to scroll loses.
+            EXPECT_EQ(v.PageStep(), step + grown);
+            EXPECT_EQ(scroll_limits(), last - QPoint(grown.width(), grown.height()));
+            EXPECT_EQ(test::compare_view(v, want), "");
+            scroll_by_keys(want);
+        }
+        resize_window(kStartSize);
+        EXPECT_EQ(v.PageStep(), step);
+        EXPECT_EQ(scroll_limits(), last);
     }
 
     // Runs posted reduction steps until the reduced bitmap is done (or the deadline).
@@ -179,55 +282,72 @@
         ASSERT_TRUE(app->Document()->IsOpen()) << (messages.empty() ? "" : messages.back());
         CLeafscopeView& v = view();
         EXPECT_EQ(test::compare_view(v, want), "");
-        // Taken after start() has set the window's size; it would no longer fit if the window were
-        // resized between the moves.
-        const QSize step = v.PageStep();
-
-        // The rows build on each other and cannot be reordered: five to the right gives (5, 0),
-        // three down (5, 3), and Page Down then adds one step to the 3. Fifty Page Ups at the end
-        // overshoot the top and must stop at 0.
-        const struct {
-            int key;
-            Qt::KeyboardModifiers modifiers;
-            int count;
-            QPoint expected;
-        } moves[] = {
-            {Qt::Key_Right, Qt::NoModifier, 5, {5, 0}},
-            {Qt::Key_Down, Qt::NoModifier, 3, {5, 3}},
-            {Qt::Key_PageDown, Qt::NoModifier, 1, {5, 3 + step.height()}},
-            {Qt::Key_Right, Qt::ControlModifier, 1, {5 + step.width(), 3 + step.height()}},
-            {Qt::Key_End, Qt::NoModifier, 2, {v.horizontalScrollBar()->maximum(), 3 + step.height()}},
-            {Qt::Key_End, Qt::ControlModifier, 1, {v.horizontalScrollBar()->maximum(), v.verticalScrollBar()->maximum()}},
-            {Qt::Key_Up, Qt::ControlModifier, 1, {v.horizontalScrollBar()->maximum(), v.verticalScrollBar()->maximum() - step.height()}},
-            {Qt::Key_Home, Qt::NoModifier, 3, {0, v.verticalScrollBar()->maximum() - step.height()}},
-            {Qt::Key_PageUp, Qt::NoModifier, 50, {0, 0}},
-        };
-        for (const auto& m : moves) {
-            key(&v, m.key, m.modifiers, m.count);
-            EXPECT_EQ(v.ScrollPosition(), m.expected) << "key " << m.key;
-            EXPECT_EQ(test::compare_view(v, want), "") << "key " << m.key;
-        }
+        scroll_at_each_size(want);
         // The last move ended at the top left. No unit has been chosen, so the panes count in
         // pixels, without decimals.
         EXPECT_EQ(app->Frame()->PaneText(CMainFrame::kPositionPane).toStdString(), "left=0 top=0");
         EXPECT_EQ(app->Frame()->PaneText(CMainFrame::kSizePane).toStdString(), "width=1024 depth=900");
 
         // Dragging moves the page with the mouse; the grab cursor shows meanwhile.
-        QTest::mousePress(v.viewport(), Qt::LeftButton, {}, QPoint(300, 200));
-        // A move is caused by no button, hence NoButton, while LeftButton among the held buttons
-        // is what makes it a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 50), v.viewport()->mapToGlobal(QPointF(100, 50)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v.viewport(), &move);
-        // Has to be checked before the release, which ends the drag.
-        EXPECT_EQ(v.viewport()->cursor().shape(), Qt::ClosedHandCursor);
-        QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, QPoint(100, 50));
+        EXPECT_EQ(drag({300, 200}, {100, 50}), Qt::ClosedHandCursor);
         // The mouse went from (300, 200) to (100, 50), so the page moved 200 left and 150 up. The
         // view started at (0, 0) and now shows the page from (200, 150).
         EXPECT_EQ(v.ScrollPosition(), QPoint(200, 150));
         EXPECT_EQ(test::compare_view(v, want), "");
         QApplication::processEvents();
         EXPECT_EQ(app->Frame()->PaneText(CMainFrame::kPositionPane).toStdString(), "left=200 top=150");
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// At the page's end a larger window lowers the scroll limits below the position shown.
+TEST_F(ViewerWindowTest, AWindowResizedAtThePagesEndStillShowsThePagesPixels)
+{
+    const Greys want = write_page(kKinds[4], kz::testing::make_text_page(1024, 900, 6));
+    ASSERT_EQ(want.width, 1024);
+    start((dir / kKinds[4].file).string());
+    ASSERT_TRUE(app->Document()->IsOpen());
+    CLeafscopeView& v = view();
+    for (const QSize& size : kOtherSizes) {
+        SCOPED_TRACE(size_name(size));
+        key(&v, Qt::Key_End, Qt::ControlModifier);
+        const QPoint before = v.ScrollPosition();
+        EXPECT_EQ(before, scroll_limits());
+        resize_window(size);
+        const QPoint last = scroll_limits();
+        EXPECT_TRUE(last.x() < before.x() || last.y() < before.y());
+        EXPECT_LE(v.ScrollPosition().x(), last.x());
+        EXPECT_LE(v.ScrollPosition().y(), last.y());
+        EXPECT_EQ(test::compare_view(v, want), "");
+        // The end is still within reach, and a drag beyond it moves nothing.
+        key(&v, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(v.ScrollPosition(), last);
+        drag({300, 200}, {100, 50});
+        EXPECT_EQ(v.ScrollPosition(), last);
+        EXPECT_EQ(test::compare_view(v, want), "");
+        resize_window(kStartSize);
+        EXPECT_EQ(test::compare_view(v, want), "");
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(ViewerWindowTest, APageSmallerThanTheWindowStaysAtItsTopLeft)
+{
+    const auto page = kz::testing::make_random_page(224, 160, 4);
+    for (const PageKind& kind : {kKinds[2], kKinds[4]}) {
+        SCOPED_TRACE(kind.name);
+        const Greys want = write_page(kind, page);
+        ASSERT_EQ(want.width, 224);
+        app = std::make_unique<CLeafscopeApp>([this](const QString& t) { messages.push_back(t.toStdString()); });
+        start((dir / kind.file).string());
+        ASSERT_TRUE(app->Document()->IsOpen());
+        EXPECT_EQ(scroll_limits(), QPoint(0, 0));
+        // A page step is never longer than the page.
+        EXPECT_EQ(view().PageStep(), QSize(224, 160));
+        scroll_by_keys(want);
+        drag({300, 200}, {100, 50});
+        EXPECT_EQ(view().ScrollPosition(), QPoint(0, 0));
+        EXPECT_EQ(test::compare_view(view(), want), "");
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
@@ -313,8 +433,13 @@
         EXPECT_EQ(test::compare_view(view(), want), "");
         key(&view(), Qt::Key_PageDown, Qt::NoModifier, 2);
         EXPECT_EQ(test::compare_view(view(), want), "");
-        // Every scroll since the first box painted again, and none of them may have reported the
-        // error a second time.
+        // A larger window shows more lines at once, before and after the damage.
+        resize_window(QSize(760, 640));
+        EXPECT_EQ(test::compare_view(view(), want), "");
+        key(&view(), Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(test::compare_view(view(), want), "");
+        // Every scroll since the first box painted again, and so did the resize; none of them may
+        // have reported the error a second time.
         EXPECT_EQ(boxes.texts.size(), 1u) << boxes.texts.back();
     }
 }
@@ -394,22 +519,28 @@
     EXPECT_EQ(recent(), (QStringList{"&1 " + firstPath}));
 }
 
+harness::testing::TiffImage grey_image(uint32_t width, uint32_t height, uint16_t photometric)
+{
+    harness::testing::TiffImage image;
+    image.width = width;
+    image.height = height;
+    image.bitsPerSample = 8;
+    image.photometric = photometric;
+    image.compression = 5;
+    // Neighbours differ by 7 along a line and by 3 down a column, modulo 256, so a view off by one
+    // pixel cannot agree. For example x = 40, y = 0 gives 280, stored as 24.
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            image.rows.push_back(static_cast<uint8_t>((x * 7 + y * 3) & 0xFF));
+    return image;
+}
+
 // Runs both photometric values: tiff_greys turns the samples round for 0 and keeps them for 1, so
 // the view has to honour the tag as well.
 TEST_F(ViewerWindowTest, AGreyTiffShowsItsGreys)
 {
     for (uint16_t photometric : {uint16_t{0}, uint16_t{1}}) {
-        harness::testing::TiffImage image;
-        image.width = 333;
-        image.height = 250;
-        image.bitsPerSample = 8;
-        image.photometric = photometric;
-        image.compression = 5;
-        // Neighbours differ by 7 along a line and by 3 down a column, modulo 256, so a view off by
-        // one pixel cannot agree. For example x = 40, y = 0 gives 280, stored as 24.
-        for (uint32_t y = 0; y < image.height; ++y)
-            for (uint32_t x = 0; x < image.width; ++x)
-                image.rows.push_back(static_cast<uint8_t>((x * 7 + y * 3) & 0xFF));
+        const auto image = grey_image(333, 250, photometric);
         ASSERT_TRUE(harness::testing::write_tiff_file(dir / "grey.tif", image, false));
         app = std::make_unique<CLeafscopeApp>([this](const QString& t) { messages.push_back(t.toStdString()); });
         start((dir / "grey.tif").string());
@@ -423,6 +554,22 @@
         // The reduced view is not offered for an 8-bit grey page.
         EXPECT_FALSE(app->Frame()->scaledPageAction->isEnabled());
     }
+}
+
+// Large enough to scroll both ways at every window size, unlike the grey page above.
+TEST_F(ViewerWindowTest, AGreyTiffLargerThanTheWindowScrollsAtEachSize)
+{
+    for (uint16_t photometric : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(photometric);
+        ASSERT_TRUE(harness::testing::write_tiff_file(dir / "large.tif", grey_image(1021, 803, photometric), false));
+        const Greys want = test::tiff_greys(dir / "large.tif");
+        ASSERT_EQ(want.width, 1021);
+        app = std::make_unique<CLeafscopeApp>([this](const QString& t) { messages.push_back(t.toStdString()); });
+        start((dir / "large.tif").string());
+        ASSERT_TRUE(app->Document()->IsOpen());
+        scroll_at_each_size(want);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // The reduced view after every step equals what leafscope_reduce writes of the page.
@@ -504,6 +651,17 @@
     // The factor does not change the comparison, only the place named in a mismatch: with 4,
     // reduced pixel (10, 5) is reported as page (40, 20).
     EXPECT_EQ(test::compare_view(*frame->View(), reduced, factor), "");
+
+    // Resizing its window leaves the finished bitmap as it is. The former size comes last, for the
+    // click below.
+    const QSize frameSize = frame->size();
+    for (const QSize& size : {frameSize / 2, frameSize}) {
+        SCOPED_TRACE(size_name(size));
+        frame->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(frame->View()->ScrollPosition(), QPoint(0, 0));
+        EXPECT_EQ(test::compare_view(*frame->View(), reduced, factor), "");
+    }
 
     // A click on the reduced view centres the full view on that point of the page.
     QTest::mouseClick(frame->View()->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
